The AlgorithmSelection test checks the published selection table too weakly. It passes on an empty table, and it does not notice when the table disagrees with selectAlgorithmReferences about accepted ids or chosen references. The test should fail on an empty table, on a mismatch with one of its literal ids, and when an end of a table range does not select the reference of its row.

The test has two halves that do not meet. The first loop calls selectAlgorithmReferences for literal selections and ids and compares the verdict and both fields of refs. The last loop walks the array from algorithmSelectionTable and checks a single property, that exactly one of reference and longReference is null in each row. It ignores selection, firstId, lastId and the values behind the pointers, so the table can describe something other than what the function does. In addition, count starts at 0 and is not checked after the call. If the table comes back empty, the loop body does not run and this half passes without having looked at anything.

Selection F shows the gap. The literals accept id 32 with 0xFF300400 and refuse id 33. Suppose the table listed F as 32 to 33 while the function still refused 33. Under the present lines the F 33 literal passes, because only the function is asked, and the table row passes, because one pointer is still null. Under the new lines, listed becomes true for F 33 while row.accepted is false, so the comparison fails and names the selection and id. With a count of 0, the present loop passes silently, whereas ASSERT_GT stops the test before either loop.

I fetch the table ahead of the literal loop so that each literal can also be looked up in it. The literals must stay as they are, because they are the independent statement of what the card expects. The function is probably implemented by walking this same table, so expectations taken from the table alone would prove little about the numbers. That also means an empty table would probably break the accepted literals already, but the table check should not depend on how the function is written.

The other direction runs from the table to the function. For each table row I call the function with firstId and lastId and expect acceptance, the value of the reference that the row sets, and 0 in the other field. The header promises exactly this: the chosen reference is set and the other one is cleared. Starting refs at 0x77 and 0x77777777 again makes a field that was not written show up as a mismatch. A row whose two ends are swapped should fail here as well, since no id lies inside such a range. I probe only the two ends, because a range mistake shows there first and the literals already cover chosen ids from outside the ranges.

A row with a null pointer must not crash the test, so a missing reference is read as 0, and the existing check on the two null tests stays in place to report a row that sets both or neither. The end checks assume that ranges of one selection do not overlap with different references. That fits the description of a row as one accepted range and the reference it selects. For a range of a single id, the same call simply runs twice, which is harmless.

@@ -259,6 +259,11 @@
       {S::E, 1, true, 0x1A, 0},           {S::E, 2, false, 0, 0},             {S::F, 32, true, 0, 0xFF300400u},
       {S::F, 33, false, 0, 0},
   };
+  std::size_t count = 0;
+  const AlgorithmSelectionRow* table = algorithmSelectionTable(count);
+  // With an empty table the loop over its rows would check nothing and still pass.
+  ASSERT_NE(table, nullptr);
+  ASSERT_GT(count, 0u);
   for (const Row& row : rows) {
     // The 0x77 filling shows which fields are written: a refused id leaves both alone, an accepted
     // one sets its own reference and clears the other to 0.
@@ -269,12 +274,26 @@
     EXPECT_EQ(accepted, row.accepted) << name;
     EXPECT_EQ(refs.reference, row.accepted ? row.reference : 0x77) << name;
     EXPECT_EQ(refs.longReference, row.accepted ? row.longReference : 0x77777777u) << name;
+    // The table has to list the accepted ids and leave out the refused ones.
+    bool listed = false;
+    for (std::size_t i = 0; i < count; ++i)
+      listed |= table[i].selection == row.selection && table[i].firstId <= row.id && row.id <= table[i].lastId;
+    EXPECT_EQ(listed, row.accepted) << name << " in the table";
   }
-  std::size_t count = 0;
-  // In a valid row exactly one of the two pointers is null, so the two null tests must differ.
-  const AlgorithmSelectionRow* table = algorithmSelectionTable(count);
-  for (std::size_t i = 0; i < count; ++i)
-    EXPECT_NE(table[i].reference == nullptr, table[i].longReference == nullptr) << "row " << i << " sets one reference";
+  for (std::size_t i = 0; i < count; ++i) {
+    const AlgorithmSelectionRow& entry = table[i];
+    // In a valid row exactly one of the two pointers is null, so the two null tests must differ.
+    EXPECT_NE(entry.reference == nullptr, entry.longReference == nullptr) << "row " << i << " sets one reference";
+    // Both ends of the range must select the reference the row names and clear the other one.
+    const std::uint8_t reference = entry.reference ? entry.reference->getValue() : 0;
+    const std::uint32_t longReference = entry.longReference ? entry.longReference->getValue() : 0;
+    for (const int id : {entry.firstId, entry.lastId}) {
+      AlgorithmReferences refs{0x77, 0x77777777u};
+      EXPECT_TRUE(selectAlgorithmReferences(entry.selection, id, refs)) << "row " << i << " id " << id;
+      EXPECT_EQ(refs.reference, reference) << "row " << i << " id " << id;
+      EXPECT_EQ(refs.longReference, longReference) << "row " << i << " id " << id;
+    }
+  }
 }
 
 // A two-byte tag is held as one number with its first byte high, so 7F 4C reads 0x7F4C.
